Several benchmarks here report a time even when the work they should measure never happened. A saver window that was not created, a first frame that was never composed, an outline image or Moon icon that could not be built: each still ends as an ordinary and misleadingly fast result. The lumsnap benchmark uses its parsed options without checking that there are any, and it keeps iterating after a failed run. In these cases the benchmark should be reported as an error with a message that says what went wrong, so that nobody compares meaningless numbers.

The tick benchmarks construct a `SaverRun`, call `run.run_to_tick(2)` and go straight into the timed loop. Nothing looks at whether the run came up. `SaverRun` offers `created()` for exactly that question, and its temporary directory has an empty path when `mkdtemp` fails. Neither fact reaches the benchmark, so a broken setup goes on to produce a time.

Take `BM_FullFrame` with depth 8 and width 1920 on a machine where the window cannot be created. Under the present lines, `Tick` sends `WM_TIMER` to whatever `run.window()` holds, which is probably a null handle. Hardly any work is done, and the benchmark prints a tiny number of milliseconds as the cost of a full frame. With the new lines the same case ends before the loop with the message "the saver window could not be created", and no time is offered for comparison.

The window alone is not enough for the tick benchmarks, because both kinds rely on a first full frame having been made. For the text-only tick, a missing first frame would mean that some iterations wait or compose a whole frame, and the label would be wrong about what was measured. `RememberedMinute` is declared to be -1 until the first full frame, and no clock reading matches that value, so testing it after tick 2 is a direct check. I prefer it to inspecting pixels, which would cost more and say less.

`BM_FullFrame` needs one check more. It sets `RememberedMinute` to -1 before each tick to force a full frame, so a tick that composes one must leave another value behind. Looking at the variable once after the loop shows whether the last tick did its job. I keep this outside the timed region, since the figure should contain the tick and nothing that I add.

The setup checks are the same for five benchmarks, so they belong in small helpers beside `Tick`. `WindowReady` covers the directory and the window, `RunPastFirstFrame` adds the two ticks and the frame check, and `OpenWindowDC` adds the device context for the two benchmarks that draw without a tick. Each reports through `SkipWithError` itself, and the caller only has to return. Throwing from the `SaverRun` constructor would be an alternative, but that class is shared with the tests, some of which may want to see a failed creation.

`BM_BuildOutlineImage` has a failure of its own. `BuildOutlineImage` is documented to return an image whose handles are all none when it cannot be made. For width 2048 the call asks for a 2048 by 1024 picture. If that fails today, the loop passes null handles to `SelectObject`, `DeleteDC` and `DeleteObject`, and the quick failed attempt is counted as a build.

With the new lines an image without a memory context stops the benchmark with "the outline image could not be built". I use `break` there and not `return`, because the device context obtained before the loop still has to go back through `ReleaseDC`. The check sits inside the timed loop, but it is a single pointer comparison against a build that is reported in milliseconds, so it should not be noticeable.

`BuildMoonIcon` returns nothing, and its contract is that the previous icon stays when the picture or the memory cannot be had. A new `SaverRun` forgets the icon of an earlier window, and this benchmark runs no tick that would shade one. So if `MoonIcon.icon` is still none after the loop, not one build succeeded. A check after every iteration would add little, because once an icon exists a later failure leaves it in place and looks the same.

The lumsnap benchmark has three weak points. It writes `control.ini` into a temporary directory without checking that there is one, and with an empty path the file name becomes `/control.ini`. It then dereferences `*options.options` even though `parse_options` can return a message in place of options, which is undefined behaviour if a flag is ever renamed. I check the directory before the first write, and I pass the parser's own message on, since it names the bad option or value.

The third point is the loop. `SkipWithError` does not leave a range-based benchmark loop on its own; the caller must do that. Suppose the first run returns 1 because the picture cannot be written. The present lines record the error, then carry on with the remaining iterations, each a whole saver run that is likely to fail in the same way, and finally set the label to "map " with no size after it. The new lines return after the first failure, so the error stands alone and the useless runs are gone. The temporary directory and the environment variables are restored by their destructors on that path too.

On a healthy setup the results should mean what they mean now. The same ticks, builds and snapshot runs are timed, the benchmark names and arguments stay, and the labels on the lines around these places are still set after a successful loop. Messages go through string literals or `c_str()`, as the existing call does, so no particular overload of `SkipWithError` is needed.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at an existing directory that cannot be written to should turn the window benchmarks and the lumsnap one into errors that name the missing directory. Misspelling `--depth` in the lumsnap arguments should show the parser's message and no time. A normal run should show no errors at all, and the one assumption to confirm there is that tick 2 does come after the first full frame with `StartupScreen=0`, which the existing setup already depends on.

@@ -33,15 +33,52 @@
 // The tick as the platform delivers it: SCREENSAVERPROC with WM_TIMER.
 void Tick(HWND window) { SendMessage(window, WM_TIMER, 200, 0); }
 
+// Whether the run has a directory for its settings and a window. When not,
+// the benchmark is reported as an error that says which of them is missing.
+bool WindowReady(benchmark::State& state, const SaverRun& run) {
+  if (run.profiles().path().empty()) {
+    state.SkipWithError("no temporary directory for control.ini and win.ini");
+    return false;
+  }
+  if (!run.created()) {
+    state.SkipWithError("the saver window could not be created");
+    return false;
+  }
+  return true;
+}
+
+// Runs to tick 2, by which the first full frame must have been composed.
+// False, with the benchmark reported as an error, when it has not.
+bool RunPastFirstFrame(benchmark::State& state, SaverRun& run) {
+  if (!WindowReady(state, run)) return false;
+  run.run_to_tick(2);
+  if (RememberedMinute == -1) {
+    state.SkipWithError("no full frame was composed by tick 2");
+    return false;
+  }
+  return true;
+}
+
+// The window's device context, which the caller releases; none, with the
+// benchmark reported as an error, when it cannot be had.
+HDC OpenWindowDC(benchmark::State& state, const SaverRun& run) {
+  if (!WindowReady(state, run)) return nullptr;
+  HDC screen = GetDC(run.window());
+  if (screen == nullptr) state.SkipWithError("no device context for the saver window");
+  return screen;
+}
+
 // Arguments: the screen's depth and width (the height is 9 / 16 of it).
 void BM_FullFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1));
   SaverRun run(Screen(static_cast<int>(state.range(0)), width, width * 9 / 16));
-  run.run_to_tick(2);
+  if (!RunPastFirstFrame(state, run)) return;
   for (auto _ : state) {
     RememberedMinute = -1;  // the minute "changes": a full frame
     Tick(run.window());
   }
+  // A full frame remembers its minute; a tick that made none leaves the -1.
+  if (RememberedMinute == -1) state.SkipWithError("the timed tick composed no full frame");
   state.SetLabel(std::to_string(state.range(0)) + "-bit " + std::to_string(width) + "x" +
                  std::to_string(width * 9 / 16));
 }
@@ -49,7 +86,7 @@
 
 void BM_TextOnlyTick(benchmark::State& state) {
   SaverRun run(Screen(static_cast<int>(state.range(0))));
-  run.run_to_tick(2);
+  if (!RunPastFirstFrame(state, run)) return;
   for (auto _ : state) Tick(run.window());
   state.SetLabel(std::to_string(state.range(0)) + "-bit screen");
 }
@@ -61,7 +98,7 @@
   SaverSetup setup = Screen(8);
   setup.tz = state.range(0) == 0 ? "Europe/Berlin" : "Australia/Lord_Howe";
   SaverRun run(setup);
-  run.run_to_tick(2);
+  if (!RunPastFirstFrame(state, run)) return;
   for (auto _ : state) Tick(run.window());
   state.SetLabel(*setup.tz);
 }
@@ -70,9 +107,14 @@
 void BM_BuildOutlineImage(benchmark::State& state) {
   SaverRun run(Screen(4, 2100, 1100));
   const SHORT width = static_cast<SHORT>(state.range(0));
-  HDC screen = GetDC(run.window());
+  HDC screen = OpenWindowDC(state, run);
+  if (screen == nullptr) return;
   for (auto _ : state) {
     OutlineImage image = BuildOutlineImage(screen, run.window(), width, static_cast<SHORT>(width / 2));
+    if (image.memory == nullptr) {
+      state.SkipWithError("the outline image could not be built");
+      break;
+    }
     SelectObject(image.memory, image.previous);
     DeleteDC(image.memory);
     DeleteObject(image.bitmap);
@@ -83,19 +125,30 @@
 
 void BM_BuildMoonIcon(benchmark::State& state) {
   SaverRun run(Screen(8));
-  HDC screen = GetDC(run.window());
+  HDC screen = OpenWindowDC(state, run);
+  if (screen == nullptr) return;
   for (auto _ : state) BuildMoonIcon(screen, 0.3);
+  // A failed build keeps the previous icon, and a new window starts with none.
+  if (MoonIcon.icon == nullptr) state.SkipWithError("the Moon icon could not be built");
   ReleaseDC(run.window(), screen);
 }
 BENCHMARK(BM_BuildMoonIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_LumsnapColourFrame(benchmark::State& state) {
   lum::test::TempDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory for control.ini and the picture");
+    return;
+  }
   dir.write("control.ini", "[Screen Saver.Lumaterra]\nStartupScreen=0\n");
   lum::test::ScopedEnv windows("LUMATERRA_WINDOWS_DIR", dir.path());
   lum::test::ScopedEnv zone("TZ", std::string("GMT0"));
   const auto options = lum::snapshot::parse_options(
       {"--at", "2026-12-21T12:00:00Z", "--size", "1240x700", "--depth", "8", "--out", dir.file("snap.png")});
+  if (!options.options) {
+    state.SkipWithError(options.error.c_str());
+    return;
+  }
   std::string error, map;
   for (auto _ : state) {
     const int code = lum::snapshot::run_snapshot(
@@ -105,7 +158,10 @@
                 std::to_string(Placement.bottom - Placement.top);
         },
         error);
-    if (code != 0) state.SkipWithError(error.c_str());
+    if (code != 0) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetLabel("map " + map);
 }
